The tests for refused nodes in LayerTextureMover check too little. When an index lies outside its table, they look only at the return value, so a mover that damages a node and then reports failure would pass. Refused material layouts are tried with AllSame mapping only, and only the first material and the diffuse texture element are compared. Pin down that a refused node keeps its materials, its material and texture elements and their indices. Cover by-polygon layouts, a bad upper layer, failing scene runs with a shared material, and a node that converts once its indices are mended.

LayerTextureMover promises two things about a node it cannot convert: ConvertNode returns false, and the node keeps its materials and texture elements. The first half is tested well enough. The second half matters more to someone loading an old file, because a half-converted node loses its textures without any visible error, and the present tests hardly touch it.

EntriesOutsideTheTablesAreRefused shows the gap most clearly. It builds a node with material indices 0 and 5 and one Lambert, then a second node with texture indices 0 and 3 and one texture. For each it expects ConvertNode to return false, and that is all. Nothing looks at either node after the call.

LayoutsThatCannotBeMovedAreRefused goes a little further. It compares the diffuse texture element of layer 0 and the first material with the pointers taken before the call. A second material appended to the node, a material element taken off its layer, or an index array rewritten on the way to the refusal would still pass. Its three cases also all use AllSame mapping, so the reference mode check is never combined with ByPolygon there.

Take the node with material indices {0, 5}. Suppose the mover removed the texture element from layer 0 before it noticed the 5, and then returned false. Under the present lines the test passes, since false is the only expectation. With the node's state compared before and after, the slot that held the element is null afterwards, the two states differ and the test fails.

I could add a few more pointer checks to each test, but every refusal case would then repeat its own list, and each list would drift. The file already has a better pattern in Stack, which turns a layered texture into a value that one EXPECT_EQ can compare. I follow it with a NodeState value and a StateOf helper. Each refusal test takes the state just before the mover runs and compares it right after.

NodeState holds three vectors. The first lists each material of the node followed by its DiffuseColor source, so a texture linked onto the old material is noticed. The second walks the layers and records the material element and then the texture element of each channel. The third holds the indices of the elements that exist. For the first node above, the third vector is {{0, 5}, {0, 0}}, and it must be the same after the refusal.

Empty slots are recorded as null instead of being skipped. If they were skipped, an element moved from one channel to another would give the same list as before. Keeping them makes position part of the comparison, and it also makes the layer count part of it, because a new layer adds its own group of slots. For the DiffuseColor source I do not rely on any particular value: an unlinked property probably gives null, but the comparison only needs the same answer twice.

I leave the direct arrays out of the state. The index arrays are read through IntsOf, which exists already, while nothing in these lines reads texture pointers back from a direct array. In the scene test I check instead that the texture object is still in the manager, which is the part a shared texture could realistically lose.

For the index cases I turn the test into a table. The existing pairs, 5 among the materials and 3 among the textures, stay. Beside them go indices of exactly 1, the first invalid value when a table has one entry, and bad values on polygon 0 instead of polygon 1. A check written with the wrong comparison accepts 1 while still refusing 5, so the near value is the more useful one. One mover still serves every case, which preserves the point that a mover can refuse again after a refusal.

The layout table gains a mapping column and three ByPolygon rows. Two repeat the Direct and Index reference modes, and the third puts the materials on layer 2. The mesh there has one polygon, so the single index 0 is complete for either mapping, and the reference mode or the layer stays the only reason for the refusal. The two existing pointer checks remain, because they name the failing piece more directly than the state does.

A separate test covers a sound diffuse element on layer 0 with a bad one on layer 1. This is where a partial move is most likely, since a mover that converts layer by layer could have handled layer 0 before reaching the index 3 above it. The header speaks of a geometry whose layers fail the check, so the whole node has to be refused, and the state comparison covers both elements at once.

The scene run needs its own test, because it also destroys materials that no node uses afterwards. Three nodes share one Lambert and one texture; the first has Direct materials, the last has Index materials, and the middle one is convertible. The run must return false, both refused nodes must compare equal to their earlier state, and the shared material must still be alive. I do not assert what became of the middle node, because the header does not say outright that a run goes on after a refusal.

The last test shows that a refusal leaves the node usable. The scene run fails on material indices {0, 5}, the indices are replaced by {0, 0}, and a second run returns true. The outcome is then that of an ordinary move: one new material still named wood, the texture on DiffuseColor, no texture element on the layer and the old material destroyed. The second run gets a new mover, since the header says a mover runs once on a scene.

The comment at the top of the file says that each test runs a mover once, which the mended node makes false, so it has to change and mention the comparison for refused nodes. The nodes in these tests carry no UV elements and their index arrays have full length. That is deliberate: the header promises nothing about UV names after a refusal, and short index arrays may be filled during the check, so neither belongs in what is pinned here. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * connected to the node, through the scene-wide LayerTexturesToMaterials, the per-node ConvertNode
  * and the static and member polygon material lookups. Each test gets a fresh scene from the
  * fixture and builds nodes, triangle meshes, Lambert materials and layer elements with the
- * helpers. It then runs a mover once and checks the node's materials, the DiffuseColor source,
- * layered texture stacks, UV set names and which objects the manager still holds.
+ * helpers. It then runs a mover and checks the node's materials, the DiffuseColor source, layered
+ * texture stacks, UV set names and which objects the manager still holds. For a node that the
+ * mover refuses, the state taken before the run must equal the state after it.
  */
 #include "geometry/FbxFileTexture.h"
 #include "geometry/FbxLayeredTexture.h"
@@ -195,6 +196,55 @@
             stack.modes.push_back(mode);
         }
         return stack;
+    }
+    // What a refused node must keep: its materials, each followed by its DiffuseColor source, and
+    // layer by layer the material element and the texture element of every channel.
+    struct NodeState
+    {
+        std::vector<const FbxObject*> objects;
+        // Null for an empty slot, so that an element moved to another slot shows up.
+        std::vector<const LayerElement*> elements;
+        // The indices of the elements that are not null, in the same order.
+        std::vector<std::vector<int32_t>> indices;
+
+        bool operator==(const NodeState& other) const
+        {
+            return objects == other.objects && elements == other.elements &&
+                   indices == other.indices;
+        }
+        // Lets gtest print a NodeState readably when an equality check fails.
+        friend void PrintTo(const NodeState& state, std::ostream* out)
+        {
+            *out << state.objects.size() / 2 << " materials, " << state.elements.size()
+                 << " element slots, indices";
+            for (const std::vector<int32_t>& values : state.indices)
+                *out << ' ' << ::testing::PrintToString(values);
+        }
+    };
+    // The node must show a mesh.
+    static NodeState StateOf(FbxNode* node)
+    {
+        NodeState state;
+        for (int i = 0; i < NodeMaterials::CountMaterials(node); ++i)
+        {
+            const FbxSurfaceMaterial* material = NodeMaterials::MaterialAt(node, i);
+            state.objects.push_back(material);
+            state.objects.push_back(DiffuseSource(material));
+        }
+        const auto record = [&state](const LayerElement* element)
+        {
+            state.elements.push_back(element);
+            if (element)
+                state.indices.push_back(IntsOf(element));
+        };
+        FbxMesh* mesh = MeshOf(node);
+        for (int32_t i = 0; i < mesh->LayerCount(); ++i)
+        {
+            record(mesh->LayerAt(i)->Materials());
+            for (int32_t channel = 0; channel < LayerKind::ChannelCount; ++channel)
+                record(mesh->LayerAt(i)->Textures(LayerKind::FirstChannel + channel));
+        }
+        return state;
     }
     // The texture's UVSet property as text, matched against the UV element's name after
     // conversion.
@@ -262,6 +312,23 @@
               (Stack{"NewLayeredTexture0", {t0, t1, t2}, {1, 2, 5}}));
 }
 
+// Layer 0 is sound, but the texture index 3 on layer 1 lies outside its table: the whole node is
+// refused, and layer 0 is not moved on its own.
+TEST_F(LayerTextureMoverTest, ABadUpperLayerRefusesTheWholeNode)
+{
+    FbxNode* node = NodeWithMesh("box", 2);
+    FbxSurfaceMaterial* old = Lambert(node, "wood");
+    Materials(node, 0, LayerMappingMode::ByPolygon, {0, 0});
+    Textures(node, 0, kDiffuse, LayerMappingMode::ByPolygon, {Texture("sound")}, {0, 0});
+    Textures(node, 1, kDiffuse, LayerMappingMode::ByPolygon, {Texture("bad")}, {0, 3});
+    const NodeState before = StateOf(node);
+
+    LayerTextureMover mover(manager, nullptr);
+    EXPECT_FALSE(mover.ConvertNode(node));
+    EXPECT_EQ(StateOf(node), before);
+    EXPECT_TRUE(Alive(old));
+}
+
 // Two nodes sharing one material and one texture produce equal records, so they should end up
 // sharing one new material.
 TEST_F(LayerTextureMoverTest, EqualRecordsShareOneMaterial)
@@ -281,6 +348,35 @@
     ASSERT_NE(NodeMaterials::MaterialAt(a, 0), nullptr);
     EXPECT_EQ(NodeMaterials::MaterialAt(a, 0), NodeMaterials::MaterialAt(b, 0));
     EXPECT_FALSE(Alive(wood));
+}
+
+// Three nodes share one material and one texture, and only the middle one can be moved: the run
+// fails, and the refused nodes keep the shared material alive.
+TEST_F(LayerTextureMoverTest, RefusedNodesOfASceneKeepTheirSharedMaterial)
+{
+    FbxNode* early = NodeWithMesh("early", 1);
+    FbxNode* sound = NodeWithMesh("sound", 1);
+    FbxNode* late = NodeWithMesh("late", 1);
+    FbxSurfaceMaterial* wood = Lambert(early, "wood");
+    NodeMaterials::ConnectMaterial(sound, wood);
+    NodeMaterials::ConnectMaterial(late, wood);
+    FbxTexture* texture = Texture("grain");
+    for (FbxNode* node : {early, sound, late})
+    {
+        Materials(node, 0, LayerMappingMode::AllSame, {0});
+        Textures(node, 0, kDiffuse, LayerMappingMode::AllSame, {texture}, {0});
+    }
+    Layer(early, 0)->Materials()->SetReferenceMode(LayerReferenceMode::Direct);
+    Layer(late, 0)->Materials()->SetReferenceMode(LayerReferenceMode::Index);
+    const NodeState earlyBefore = StateOf(early);
+    const NodeState lateBefore = StateOf(late);
+
+    LayerTextureMover mover(manager, nullptr);
+    EXPECT_FALSE(mover.LayerTexturesToMaterials(scene));
+    ASSERT_TRUE(Alive(wood));
+    EXPECT_TRUE(Alive(texture));
+    EXPECT_EQ(StateOf(early), earlyBefore);
+    EXPECT_EQ(StateOf(late), lateBefore);
 }
 
 // No material element at all: the mover must create one on layer 0 and a Phong named after the
@@ -313,13 +409,19 @@
     struct Case
     {
         const char* what;
+        LayerMappingMode mapping; // of the materials and the textures alike
         LayerReferenceMode reference;
         int32_t materialLayer;
     };
+    const LayerMappingMode allSame = LayerMappingMode::AllSame;
+    const LayerMappingMode byPolygon = LayerMappingMode::ByPolygon;
     const Case cases[] = {
-        {"direct materials", LayerReferenceMode::Direct, 0},
-        {"index materials", LayerReferenceMode::Index, 0},
-        {"materials on layer 1", LayerReferenceMode::IndexToDirect, 1},
+        {"direct materials", allSame, LayerReferenceMode::Direct, 0},
+        {"index materials", allSame, LayerReferenceMode::Index, 0},
+        {"materials on layer 1", allSame, LayerReferenceMode::IndexToDirect, 1},
+        {"direct materials by polygon", byPolygon, LayerReferenceMode::Direct, 0},
+        {"index materials by polygon", byPolygon, LayerReferenceMode::Index, 0},
+        {"materials on layer 2 by polygon", byPolygon, LayerReferenceMode::IndexToDirect, 2},
     };
     for (const Case& c : cases)
     {
@@ -327,15 +429,17 @@
         FbxNode* node = NodeWithMesh(c.what, 1);
         FbxSurfaceMaterial* old = Lambert(node, "wood");
         // Overrides the IndexToDirect mode that Materials set.
-        Materials(node, c.materialLayer, LayerMappingMode::AllSame, {0})
-            ->SetReferenceMode(c.reference);
+        Materials(node, c.materialLayer, c.mapping, {0})->SetReferenceMode(c.reference);
         LayerElementTexture* textures =
-            Textures(node, 0, kDiffuse, LayerMappingMode::AllSame, {Texture("t")}, {0});
+            Textures(node, 0, kDiffuse, c.mapping, {Texture("t")}, {0});
+        const NodeState before = StateOf(node);
         LayerTextureMover mover(manager, nullptr);
         // A refused node must keep its texture element and its old material untouched.
         EXPECT_FALSE(mover.ConvertNode(node));
         EXPECT_EQ(Layer(node, 0)->Textures(kDiffuse), textures);
         EXPECT_EQ(NodeMaterials::MaterialAt(node, 0), old);
+        EXPECT_EQ(StateOf(node), before);
+        EXPECT_TRUE(Alive(old));
     }
 }
 
@@ -357,23 +461,39 @@
     EXPECT_EQ(IntsOf(Layer(node, 0)->Materials()), (std::vector<int32_t>{0, 0, 0}));
 }
 
-// Indices past the end of a table: material index 5 with one material, then texture index 3 with
-// one texture.
+// Indices past the end of a table, with one material and one texture: index 1 is the first one
+// outside.
 TEST_F(LayerTextureMoverTest, EntriesOutsideTheTablesAreRefused)
 {
-    FbxNode* node = NodeWithMesh("box", 2);
-    Lambert(node, "wood");
-    Materials(node, 0, LayerMappingMode::ByPolygon, {0, 5});
-    Textures(node, 0, kDiffuse, LayerMappingMode::ByPolygon, {Texture("t")}, {0, 0});
-    LayerTextureMover mover(manager, nullptr);
-    EXPECT_FALSE(mover.ConvertNode(node));
-
-    FbxNode* other = NodeWithMesh("other", 2);
-    Lambert(other, "wood");
-    Materials(other, 0, LayerMappingMode::ByPolygon, {0, 0});
-    Textures(other, 0, kDiffuse, LayerMappingMode::ByPolygon, {Texture("t")}, {0, 3});
+    struct Case
+    {
+        const char* what;
+        int32_t materials[2]; // one index per polygon
+        int32_t textures[2];
+    };
+    const Case cases[] = {
+        {"material index 5", {0, 5}, {0, 0}},
+        {"material index 1", {0, 1}, {0, 0}},
+        {"material index 5 on polygon 0", {5, 0}, {0, 0}},
+        {"texture index 3", {0, 0}, {0, 3}},
+        {"texture index 1", {0, 0}, {0, 1}},
+        {"texture index 3 on polygon 0", {0, 0}, {3, 0}},
+    };
     // The same mover is reused after a refusal and must refuse again.
-    EXPECT_FALSE(mover.ConvertNode(other));
+    LayerTextureMover mover(manager, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FbxNode* node = NodeWithMesh(c.what, 2);
+        FbxSurfaceMaterial* old = Lambert(node, "wood");
+        Materials(node, 0, LayerMappingMode::ByPolygon, {c.materials[0], c.materials[1]});
+        Textures(node, 0, kDiffuse, LayerMappingMode::ByPolygon, {Texture("t")},
+                 {c.textures[0], c.textures[1]});
+        const NodeState before = StateOf(node);
+        EXPECT_FALSE(mover.ConvertNode(node));
+        EXPECT_EQ(StateOf(node), before);
+        EXPECT_TRUE(Alive(old));
+    }
 }
 
 // Two records of one mesh carry the same material index: the first one met wins, in every run.
@@ -393,6 +513,33 @@
         ASSERT_EQ(NodeMaterials::CountMaterials(node), 1);
         EXPECT_EQ(DiffuseSource(NodeMaterials::MaterialAt(node, 0)), textures[2]);
     }
+}
+
+// A refusal leaves the node fit for a later run: once the bad material index is mended, the scene
+// converts as if it had been sound from the start.
+TEST_F(LayerTextureMoverTest, ARefusedNodeMovesOnceItsIndicesAreMended)
+{
+    FbxNode* node = NodeWithMesh("box", 2);
+    FbxSurfaceMaterial* old = Lambert(node, "wood");
+    FbxTexture* texture = Texture("grain");
+    LayerElementMaterial* materials =
+        Materials(node, 0, LayerMappingMode::ByPolygon, {0, 5});
+    Textures(node, 0, kDiffuse, LayerMappingMode::ByPolygon, {texture}, {0, 0});
+    const NodeState before = StateOf(node);
+    LayerTextureMover refusing(manager, nullptr);
+    EXPECT_FALSE(refusing.LayerTexturesToMaterials(scene));
+    ASSERT_TRUE(Alive(old));
+    ASSERT_EQ(StateOf(node), before);
+
+    Ints(materials, {0, 0});
+    // A mover serves one scene run, so the second run gets its own.
+    LayerTextureMover moving(manager, nullptr);
+    EXPECT_TRUE(moving.LayerTexturesToMaterials(scene));
+    ASSERT_EQ(NodeMaterials::CountMaterials(node), 1);
+    EXPECT_STREQ(NodeMaterials::MaterialAt(node, 0)->ReadName(), "wood");
+    EXPECT_EQ(DiffuseSource(NodeMaterials::MaterialAt(node, 0)), texture);
+    EXPECT_EQ(Layer(node, 0)->Textures(kDiffuse), nullptr);
+    EXPECT_FALSE(Alive(old));
 }
 
 // Empty UV names are numbered in the order met, across channels and then layers, while a named set
